The private upload tests check only part of what the service promises for users' documents. They never look at the folder used when no runtime folder is set, the fallback folder, leftover working folders, a plain file standing where the folder belongs, or an end by SIGHUP. The test of the private folder also leaves XDG_RUNTIME_DIR changed for whatever runs after it. Please cover these cases, have the folder checks reject a link or another user's folder, and have the tests put the environment back. A document left readable or left behind should fail a test here.

The tests in the PrivateUploads group guard the promise that matters most to someone who hands the service a PDF: the file lies where only that user can read it, and it is gone when the process is. Today they check the folder under XDG_RUNTIME_DIR, the clearing of one stale file, the refusal of a link, and three ways out of the program. The header uploads.hpp promises more than that, and a regression in the rest would pass unnoticed.

The first gap is the choice of folder. private_upload_dir is documented to use a folder named varneko-<uid> in the temporary folder when there is no runtime folder, and fallback_upload_dir makes a fresh one when the usual folder is refused. The present test always sets XDG_RUNTIME_DIR, so it takes neither path. These are also the paths where privacy is most fragile, because a temporary folder is normally shared with other users.

The second gap is the list of signals. The loop runs over "quit", "SIGTERM" and "SIGINT", while remove_uploads_on_signals is documented to handle SIGHUP as well, which is what a closed terminal sends. Adding "SIGHUP" to the list of names is not enough, because the signal comes from a conditional that gives SIGTERM for "SIGTERM" and SIGINT for anything else. A "SIGHUP" entry would send signal 2, see the process end by signal 2, and pass without ever sending a hangup.

I therefore pair each name with its signal number in one table, with 0 for the quit route. For the hangup row, way is "SIGHUP" and sig is 1, and the existing expression WTERMSIG(status) == sig then demands an end by signal 1. The quit row takes the branch for sig == 0 and still requires exit status 0. The two existing signals keep their checks unchanged.

The third problem is the environment. The test of the private folder calls setenv at its start and unsetenv as its last statement. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, it is unset afterwards, not restored. If one of the ASSERT_EQ checks on stat fails, the function returns before unsetenv, and the variable goes on naming a folder that the temp_dir destructor removes. Later tests in the same process then start from a state that nobody chose.

A small scope object fits here better than a second cleanup call. It remembers the previous value as an optional string and restores it in its destructor, so an early return, an exception and a normal end all behave alike. With /run/user/1000 as the starting value, the variable is /run/user/1000 again after the test; when it was unset before, it is unset again. The same object can also unset a variable for a scope, which the case without a runtime folder needs.

The permission check deserves sharpening as well. It uses stat and compares the mode with 0700, and stat follows links. If the upload path were a link to a folder of mode 0700, the present check would read the target's mode and pass. The documented rule is a real folder of ours, so I want one predicate that uses lstat, requires a directory, compares the owner with the effective user, and then compares the mode. It returns an AssertionResult, so a failure says which of the four conditions broke.

That predicate replaces the stat and mode lines in both the folder test and the running-program test. No check is loosened by this: a missing path still fails, and a mode other than 0700 still fails. What differs is that the running-program test used to stop on a failed stat and now carries on after recording the failure. That is harmless, because upload_arrives has already established that the folder is there.

For stale files, the present test composes names by hand from the number of a process that has ended. I keep that, and add a working folder of the same dead process with a file inside, since remove_stale_uploads is documented to take folders too. Hand-made names do not prove that the names the service generates can be recognised, though. If the owner tag in upload_pattern and the parser behind remove_stale_uploads drifted apart, the handwritten "_tmp_upload_<pid>_AbC123.pdf" could still be cleared while real leftovers stayed.

So I want the leftovers to come from a real child process: it forks, calls the production function, reports the path through a pipe and ends with _exit. The parent reads to the end of the pipe and then reaps the child, so the owner is truly gone when the clearing runs. Exceptions must not escape in the child, or a second copy of the test program would carry on running; they end in exit status 1, and the helper then returns an empty path that the tests treat as a failure. This relies on the owner tag being computed in the process that asks for it, which is probably so but worth checking if the tag is ever cached.

With that helper, the upload test makes one file in the dead child and two in the living process. After the clearing the child's file is gone and the two others remain. Then remove_upload takes away one tracked file and must leave the other. Calling it again for a file that has already been deleted must not throw, because the header says that failures are ignored. I leave out remove_uploads here, since it acts on the whole process and might affect tests that run later in the same binary.

The fallback test asks for two folders and requires different paths, both private and empty, with names that start with varneko-<uid>-. A third one is made by the child with a document inside. After remove_stale_fallbacks that one must be gone, contents included, and the two living ones must still be there. TMPDIR points into the test's own folder for the duration, so a service in a parallel test is unlikely to clear the leftover first. I do not assert the parent directory, because how the temporary folder is chosen is not stated in the header, and the name is what the contract fixes.

A plain file in place of the upload folder is the remaining refusal. The link case is already checked with EXPECT_THROW on std::runtime_error, and the header says that anything but a real folder throws, so I expect the same exception type for a file. The link has to be removed first: writing through it would address the linked directory instead of creating a file at that path.

Finally, creating a runtime folder with mode 0700 is written out three times, in the folder test, the running-program test and the memory test. The new cases need it several more times, so it becomes one function that all of them use, with the same create_directories and chmod calls as now. The memory measurement itself does not change. The opening comment should mention privacy alongside lifetime, since these tests now cover both properly.

@@ -1,5 +1,5 @@
 // Unlucky and hostile clients: bodies cut off or too large, idle and slow connections, and
-// uploads that must not outlive the request or the process.
+// uploads that must not outlive the request or the process, nor lie where others can read them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cells/limits.hpp"
 #include "fixture_pdf.hpp"
@@ -28,6 +35,84 @@
 using namespace hostile;
 
 namespace {
+
+// Sets an environment variable for one scope (no value: unsets it) and then puts back what
+// stood there, also when an assertion leaves the test early.
+struct scoped_env {
+    std::string name;
+    std::optional<std::string> before;
+    scoped_env(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        put(value);
+    }
+    ~scoped_env() { put(before); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// A new folder in `dir` with mode 0700, as a session's runtime folder has.
+std::string runtime_dir(const testsupport::temp_dir& dir, const std::string& name) {
+    const std::string run = dir / name;
+    fs::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+    return run;
+}
+
+// Whether `path` is a real folder (not a link to one) of this user alone.
+testing::AssertionResult is_private_folder(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " is not there";
+    if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << path << " is no folder";
+    if (st.st_uid != ::geteuid())
+        return testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+    if ((st.st_mode & 0777) != 0700)
+        return testing::AssertionFailure() << path << " has another mode than 0700";
+    return testing::AssertionSuccess();
+}
+
+// Runs `make` in a child process that then ends, and gives the path it made, whose owner is
+// gone. Empty when the child failed.
+std::string made_by_the_dead(const std::function<std::string()>& make) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may go on in this copy of the test program, not even an exception.
+        try {
+            const std::string path = make();
+            const ssize_t told = ::write(ends[1], path.data(), path.size());
+            ::_exit(told == static_cast<ssize_t>(path.size()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    std::string path;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        path.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : "";
+}
+
+// A new upload file in `dir`, named after the process that calls this.
+std::string new_upload(const std::string& dir) {
+    std::string path = server::upload_pattern(dir, "_tmp_upload_");
+    const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);  // 4: ".pdf"
+    if (fd < 0) throw std::runtime_error("no upload file in " + dir);
+    ::close(fd);
+    return path;
+}
 
 TEST(HostileUploads, ACutOffFormIsRefusedAndLeavesNothing) {
     servicetest::running_service svc;
@@ -91,15 +176,11 @@
 
 TEST(PrivateUploads, AFolderOfOursAloneWhereLeftOversOfTheDeadAreCleared) {
     testsupport::temp_dir dir;
-    const std::string run = dir / "run";
-    fs::create_directories(run);
-    ::chmod(run.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const std::string run = runtime_dir(dir, "run");
+    const scoped_env runtime("XDG_RUNTIME_DIR", run);
     const std::string uploads = server::private_upload_dir();
     EXPECT_EQ(uploads, run + "/varneko");
-    struct stat st;
-    ASSERT_EQ(::stat(uploads.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(is_private_folder(uploads));
 
     // A process that has ended, and this one.
     const pid_t dead = fork();
@@ -109,47 +190,105 @@
     const std::string ours = uploads + "/_tmp_images_" + std::to_string(getpid()) + "_XyZ789.pdf";
     const std::string other = uploads + "/notlar.txt";
     for (const auto& p : {stale, ours, other}) testsupport::write_file(p, "%PDF");
+    // A working folder of the dead goes with what it holds.
+    const std::string work = uploads + "/_tmp_images_" + std::to_string(dead) + "_QrS456";
+    fs::create_directory(work);
+    testsupport::write_file(work + "/sayfa.png", "PNG");
     server::remove_stale_uploads(uploads);
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(ours));
     EXPECT_TRUE(fs::exists(other));
 
     // A folder that others can enter is made private again; a link in its place is refused.
     ::chmod(uploads.c_str(), 0777);
     EXPECT_EQ(server::private_upload_dir(), uploads);
-    ASSERT_EQ(::stat(uploads.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(is_private_folder(uploads));
     fs::remove_all(uploads);
     fs::create_directory_symlink(dir.path, uploads);
     EXPECT_THROW(server::private_upload_dir(), std::runtime_error);
-    unsetenv("XDG_RUNTIME_DIR");
+    // So is a plain file.
+    fs::remove(uploads);
+    testsupport::write_file(uploads, "x");
+    EXPECT_THROW(server::private_upload_dir(), std::runtime_error);
+}
+
+TEST(PrivateUploads, WithoutARuntimeFolderTheNameCarriesTheUser) {
+    testsupport::temp_dir dir;
+    const scoped_env tmp("TMPDIR", runtime_dir(dir, "tmp"));
+    const scoped_env runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string uploads = server::private_upload_dir();
+    EXPECT_TRUE(is_private_folder(uploads));
+    EXPECT_EQ(fs::path(uploads).filename().string(), "varneko-" + std::to_string(::getuid()));
+    EXPECT_EQ(server::private_upload_dir(), uploads);
+}
+
+TEST(PrivateUploads, AnUploadIsKeptForItsLivingOwnerAlone) {
+    testsupport::temp_dir dir;
+    const std::string uploads = runtime_dir(dir, "uploads");
+    const std::string abandoned = made_by_the_dead([&] { return new_upload(uploads); });
+    ASSERT_TRUE(fs::exists(abandoned));
+    const std::string done = new_upload(uploads), waiting = new_upload(uploads);
+    for (const auto& p : {done, waiting}) server::track_upload(p);
+    server::remove_stale_uploads(uploads);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(done));
+    server::remove_upload(done);
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_TRUE(fs::exists(waiting));
+    // A file that is gone already is no error.
+    fs::remove(waiting);
+    EXPECT_NO_THROW(server::remove_upload(waiting));
+}
+
+TEST(PrivateUploads, AFallbackFolderIsFreshAndGoesOnceItsOwnerHasEnded) {
+    testsupport::temp_dir dir;
+    const scoped_env tmp("TMPDIR", runtime_dir(dir, "tmp"));
+    const std::string first = server::fallback_upload_dir();
+    const std::string second = server::fallback_upload_dir();
+    EXPECT_NE(first, second);
+    const std::string start = "varneko-" + std::to_string(::getuid()) + "-";
+    for (const auto& folder : {first, second}) {
+        EXPECT_TRUE(is_private_folder(folder));
+        EXPECT_EQ(fs::path(folder).filename().string().rfind(start, 0), 0u) << folder;
+        EXPECT_EQ(files_in(folder), 0u);
+    }
+    const std::string left = made_by_the_dead([] {
+        const std::string folder = server::fallback_upload_dir();
+        testsupport::write_file(new_upload(folder), "%PDF");
+        return folder;
+    });
+    EXPECT_FALSE(left.empty()) << "the child made no folder";
+    server::remove_stale_fallbacks();
+    EXPECT_FALSE(fs::exists(left));
+    for (const auto& folder : {first, second}) {
+        EXPECT_TRUE(fs::exists(folder));
+        fs::remove_all(folder);
+    }
 }
 
 TEST(PrivateUploads, NoDocumentOutlivesQuitOrATerminatingSignal) {
     testsupport::temp_dir dir;
     const std::string pdf = table_pdf(dir);
-    for (const char* way : {"quit", "SIGTERM", "SIGINT"}) {
+    // The quit route (no signal: 0), and the signals that the program handles.
+    const std::vector<std::pair<const char*, int>> ways = {
+        {"quit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& [way, sig] : ways) {
         SCOPED_TRACE(way);
-        const std::string run = dir / (std::string("run-") + way);
-        fs::create_directories(run);
-        ::chmod(run.c_str(), 0700);
-        standalone app(run);
+        standalone app(runtime_dir(dir, std::string("run-") + way));
         // Half a document, and then the client waits: the upload is in the private folder.
         const std::string body = form_start("liste.pdf") + pdf;
         raw_socket uploading;
         ASSERT_TRUE(uploading.send(request_head("/api/extract", body.size() + 100) + body));
         ASSERT_TRUE(app.upload_arrives());
-        struct stat st;
-        ASSERT_EQ(::stat(app.uploads.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        if (std::string(way) == "quit") {
+        EXPECT_TRUE(is_private_folder(app.uploads));
+        if (sig == 0) {
             raw_socket quit;
             quit.send("POST /api/quit HTTP/1.1\r\nHost: " + servicetest::host() +
                       "\r\nContent-Length: 0\r\n\r\n");
             const int status = app.wait_status();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
-            const int sig = std::string(way) == "SIGTERM" ? SIGTERM : SIGINT;
             ::kill(app.pid, sig);
             const int status = app.wait_status();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -179,10 +318,7 @@
     fixture::write_pdf(source, {p});
     fixture::write_pdf(dir / "tarama.pdf", {fixture::scanned_page(source, 0, 200)});
     const std::string scan = testsupport::read_file(dir / "tarama.pdf");
-    const std::string run = dir / "run";
-    fs::create_directories(run);
-    ::chmod(run.c_str(), 0700);
-    standalone app(run);
+    standalone app(runtime_dir(dir, "run"));
     const long before = resident_kb(app.pid);
     // Each request renders a page of about 26 MB; one worker after another serves them.
     for (int i = 0; i < 6; ++i) {
